The panel benchmark always runs everything: the layout timings up to 10,000 buttons, then the full repaint, then the drag. Someone working on the drag alone must sit through the rest, and a word typed after the number of rounds is silently ignored.

Let the command line name the parts to run, `layouts`, `repaint` or `drag`, after an optional number of rounds. With no part named, all three run as today. A part run alone must be measured on settled windows. An argument that is neither should be refused with a usage message and a failing exit status.

Today `main` reads one argument, the number of rounds, and then runs a fixed sequence. It calls `TimeLayouts` and `ReportLayoutTimes`, loads 1,000 buttons, opens the second window, and calls `ReportFullRepaint` and `ReportDrag`. There is no branch between these steps, so the only way to reach the drag is through the layout timings. The sizes in `Sizes` go up to 10,000, and each one is timed in every round.

Lowering the rounds is the only lever a user has, and it is a poor one. It shortens the unwanted parts, but it also takes samples from the part of interest, because the same `rounds` value is passed to all of them. What is missing is a choice of what to measure, independent of how often.

The present reading of the argument also hides mistakes. With `panel_scale drag`, `std::atoi` gives 0 for the word, `std::max(1, ...)` raises it to 1, and the program runs one round of everything. With `panel_scale 3 repaint`, `argv[1]` gives 3 rounds, `argv[2]` is never looked at, and again everything runs. Neither case tells the user that the word meant nothing.

I want the words to mean something. After the change `panel_scale drag` keeps the default of 7 rounds and runs the drag only. `panel_scale 3 repaint` runs the repaint only, with 3 rounds. `panel_scale` and `panel_scale 3` name no part, so all three flags in `Options` stay true and the parts run in their present order.

The number stays the first argument, because that is how the program is called today. I accept it only when `QString::toInt` takes the whole text, so a part name in first place is not mistaken for zero rounds. Values below 1 still become 1, as now. Every argument after the number must be a part name, so `panel_scale drag 7` is refused instead of being guessed at.

Refusing is a visible difference. A first argument such as `7x` counts as 7 today because `std::atoi` stops at the letter, and after the change it is an unknown part. I think that is right for a benchmark, where a misread argument gives figures for something the user did not ask for. The refusal prints the offending word and the usage on standard error and exits with 2, which keeps it apart from the 1 that `main` returns for a failed run.

The parts go into a small table of name, flag and description. The parser clears, finds and sets the flags through pointers to members, and the usage text is printed from the same table, so the two cannot drift apart. An alternative is one switch per part to skip it, but then running the drag alone takes two switches, and that is the most likely wish. Naming what should run is shorter. Naming a part twice does no harm, and the order of the names does not change the order of the run.

Separate programs for the three parts would also work. However, the repaint and the drag share the same 1,000-button panel and the same second window, and the existing comment says that this window is meant to stay open through the drag. Splitting them would duplicate that setup, so I keep one program and put conditions around the calls.

`PrepareFolder` needs to follow the choice too. It writes layouts of 0, 100, 1,000 and 10,000 buttons whatever comes next. The empty layout is needed in every run, because `main` opens it first. The repaint and the drag need only the one of 1,000 beside it. Collecting the sizes in a `std::set` handles the overlap between `Sizes` and that 1,000, so a full run still writes the same four files, each once.

The less obvious point is the state of the windows when a part runs alone. In a full run the layout timings and the repaints come before the drag, and they probably absorb whatever paint events the window system still sends to freshly opened windows. With `drag` alone only `Settle` stands between opening the windows and counting, and it merely turns the event loop three times. On a real X server the first expose can arrive later than that.

That matters because the drag counts every paint event of the panel and its buttons and holds the painted area against the button's old and new place. One late paint of the whole window during a step would look like a fault of the dragging code. So after loading the 1,000 buttons I call `WaitForPaint`, which is already there for this purpose. After opening the empty window I wait until each window has gone 100 ms without a paint event. That second wait gives up after 10 seconds and lets the run continue, so it cannot hang.

I apply both waits in a full run as well. They lie outside the calls that measure, so they should not affect the figures, and one path is easier to trust than two. The cost is about 100 ms per window. There is one consequence: today the result of loading the 1,000 buttons is ignored, whereas now a failed load, or a panel that is never painted, ends the run with a message and 1. Measuring a panel that did not open would be worthless anyway.

With `layouts` alone, `main` returns 0 straight after `ReportLayoutTimes` and never opens the second window. With `repaint` alone, the drag is skipped and its failure return cannot occur. Whatever collects the result rows will find only those of the chosen parts. The script that gathers them probably passes at most a number of rounds, and in that case it still gets all of them, but its call should be checked.

A check by hand should cover no arguments, a number alone, each part alone, and a number with two parts. It should confirm that only the chosen parts print their figures. `panel_scale drgа`-style typos and `panel_scale drag 7` should print the usage and exit with 2 before any window opens. The most valuable one is `drag` alone on a real X server, because there the settling is no longer helped by the parts that normally run first.

@@ -8,7 +8,9 @@
 // - a drag of one button over 1,000 in edit mode, one step at a time through the
 //   button's mouse events: every paint event of the panel and of its buttons is counted,
 //   and the area they cover must stay within the button's old and new place.
-// Argument: the number of rounds (7).
+// Arguments: the number of rounds (7), then the parts to run: "layouts", "repaint", "drag",
+// in the order of the list above; all of them when none is named. Whichever are named, they
+// run in that order. Anything else is refused with the usage and exit status 2.
 #include "BenchResult.h"
 #include "CmdMain.h"
 #include "ColorBtn.h"
@@ -21,13 +23,76 @@
 #include <QPaintEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr int Sizes[] = {100, 1000, 10000};
+
+// What the command line asks for.
+struct Options {
+    int rounds = 7;
+    bool layouts = true;
+    bool repaint = true;
+    bool drag = true;
+};
+
+// A part of the benchmark that can be run without the others.
+struct Part {
+    const char* name;
+    bool Options::*chosen;
+    const char* what;
+};
+
+constexpr Part Parts[] = {
+    {"layouts", &Options::layouts, "load, first paint, save and clear of every size"},
+    {"repaint", &Options::repaint, "full repaint of 1,000 buttons"},
+    {"drag", &Options::drag, "drag of one button over 1,000"},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: panel_scale [rounds] [part...]\n");
+    for (const Part& part : Parts)
+        std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+}
+
+// Nothing, with a message on stderr, when an argument is neither the rounds nor a part.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            options.rounds = std::max(1, rounds);
+            next = 2;
+        }
+    }
+    if (next >= argc)
+        return options;
+    // Parts are named: only those run.
+    for (const Part& part : Parts)
+        options.*(part.chosen) = false;
+    for (; next < argc; ++next) {
+        const char* name = argv[next];
+        const Part* part =
+            std::find_if(std::begin(Parts), std::end(Parts),
+                         [name](const Part& p) { return std::strcmp(p.name, name) == 0; });
+        if (part == std::end(Parts)) {
+            std::fprintf(stderr, "panel_scale: no part \"%s\"\n", name);
+            PrintUsage();
+            return std::nullopt;
+        }
+        options.*(part->chosen) = true;
+    }
+    return options;
+}
 
 double MsSince(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -90,6 +155,23 @@
     // Whatever else the same round of painting brings.
     QCoreApplication::processEvents();
     return counter.Calls() > 0;
+}
+
+// Turns the event loop until the panel and its buttons have gone 100 ms without a paint
+// event (10 s at most), so that what the window system still sends to a window just opened
+// does not count as part of a measurement.
+void WaitForQuiet(QWidget& panel) {
+    PaintCounter counter(panel);
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    while (quiet.elapsed() < 100 && total.elapsed() < 10000) {
+        counter.Reset();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (counter.Calls() > 0)
+            quiet.restart();
+    }
 }
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -145,9 +227,14 @@
     return dir.filePath(QStringLiteral("%1.vmd").arg(buttons));
 }
 
-// The layouts of every size, the empty one included, and the folders of the two panels.
-bool PrepareFolder(const QTemporaryDir& dir) {
-    for (int buttons : {0, 100, 1000, 10000}) {
+// The layouts the chosen parts open, the empty one always, and the folders of the two panels.
+bool PrepareFolder(const QTemporaryDir& dir, const Options& options) {
+    std::set<int> sizes = {0};
+    if (options.layouts)
+        sizes.insert(std::begin(Sizes), std::end(Sizes));
+    if (options.repaint || options.drag)
+        sizes.insert(1000);
+    for (int buttons : sizes) {
         if (!bench::WriteGridLayout(LayoutFile(dir, buttons), buttons))
             return false;
     }
@@ -271,25 +358,39 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int rounds = options->rounds;
     QTemporaryDir dir;
-    if (!dir.isValid() || !PrepareFolder(dir))
+    if (!dir.isValid() || !PrepareFolder(dir, *options))
         return 1;
     TCmdMain panel(dir.filePath(QStringLiteral("scale")));
     panel.LoadLayout(LayoutFile(dir, 0));
     Settle();
 
-    LayoutTimes times;
-    if (!TimeLayouts(panel, dir, rounds, times))
+    if (options->layouts) {
+        LayoutTimes times;
+        if (!TimeLayouts(panel, dir, rounds, times))
+            return 1;
+        ReportLayoutTimes(times, rounds);
+    }
+    if (!options->repaint && !options->drag)
+        return 0;
+
+    if (!panel.LoadLayout(LayoutFile(dir, 1000)) || !WaitForPaint(panel)) {
+        std::fprintf(stderr, "panel_scale: the panel of 1,000 buttons did not open\n");
         return 1;
-    ReportLayoutTimes(times, rounds);
-
-    panel.LoadLayout(LayoutFile(dir, 1000));
-    // Made here, so that the empty window stays open through the drag too.
+    }
+    // Made here, so that the empty window stays open through the drag too, also when the
+    // drag runs alone: it is measured under the same conditions either way.
     TCmdMain empty(dir.filePath(QStringLiteral("empty")));
     empty.LoadLayout(LayoutFile(dir, 0));
-    Settle();
-    ReportFullRepaint(panel, empty, rounds);
-
-    return ReportDrag(panel, rounds) ? 0 : 1;
-}
+    WaitForQuiet(empty);
+    WaitForQuiet(panel);
+    if (options->repaint)
+        ReportFullRepaint(panel, empty, rounds);
+    if (options->drag && !ReportDrag(panel, rounds))
+        return 1;
+    return 0;
+}
